The web handler keeps its own code for things that already exist elsewhere. It turns encoded JSON into a 200, or a 500 with the error in the access log, although the JSON answer helpers it includes already promise exactly that. The 64 KB size that separates large kept bodies from small ones is written out twice, so the two uses can drift apart. The sync handler also mixes working out the arrival time with waiting for a run. Please remove the repetition and make the sync handler easier to read, with every route answering as it does today.

Three things in this handler are written out by hand although they already have a home or deserve one. `JsonAnswer` converts a `Result<std::string>` into an answer, the number 64 * 1024 appears in two unrelated spots, and `Sync` opens with a conditional expression that spells `SharedSyncRuns::Clock` three times. None of them is a bug today. The first two are places where a later change can be made in one copy and forgotten in the other.

The clearest case is `JsonAnswer`. On failure it passes the error's message to `c.AddError` and returns `Bare(500)`; on success it returns a 200 with `Content-Type` set to `kJsonContentType` and the text as the body. The header that supplies `kJsonContentType` also declares `JsonBody(RouteContext&, Result<std::string>)`, and its contract is the same: 200 with the JSON text, or 500 with no body, and the encoding error goes to the access log. The local function is a second implementation of a shared one.

So I call `JsonBody` from `Keep` and drop `JsonAnswer`. The alternative is to keep the local version and treat the shared one as belonging to other routes, but then the JSON content type and the treatment of encoding errors are decided in two places. The signatures match, so the call site changes only the function's name. Nothing in the surrounding condition moves: a failed encoding, an unreadable generation or a body above `AnswerCache::kMaxBodyBytes` still takes this path.

Once `JsonAnswer` is gone, the one-argument `Json(std::string)` serves only the overload for kept bodies, which uses it for the copied answer and as the empty shell of the shared one. `JsonBody` can do both jobs, because a plain `std::string` converts implicitly to a successful `Result<std::string>`. That leaves one local function for kept bodies. I name it `KeptJson` rather than leaving it as an overload of `Json`, since the name then says which kind of body it takes.

`KeptJson` needs the `RouteContext` because `JsonBody` takes it, so its callers pass `c`. That covers the early return on a cache hit in `Index`, `ActivityList` and `ActivityDetail`, and the last line of `Keep`. All four already have `c` in scope. On these paths the result always holds a string, so by its contract `JsonBody` has no error to record, and a cache hit adds nothing to the access log.

The second repetition is the size threshold. `kShareKeptFrom` decides whether a kept body is copied into the answer or shared with it, and `ReleaseMemory` passes a separately written `size_t{64} * 1024` to `DropLarge`. Both ask the same question, namely whether a kept body is large. If someone raises one to 128 KB and misses the other, the handler ends up with two ideas of "large", and nothing in the code points that out.

I use one constant for both and call it `kLargeKeptBytes`, because the old name describes only the sharing. Its comment states both uses. The boundary agrees as well: sharing applies when the size is not below the constant, and `DropLarge` is declared to drop bodies of at least the size it is given. A kept body of exactly 65536 bytes is therefore shared and is dropped in a quiet period, while one of 65535 bytes is copied and stays. Both results are the same as under the present lines.

The figures in the `ReleaseMemory` comment make good examples. A page of 50 activities is about 23 KB: today `Json(kept)` copies it into `body`, and `KeptJson` does the same through `JsonBody(c, *kept)`. The list of 1000 is about 460 KB: today the answer has an empty `body` and a `shared_body` pointing at the kept text, and `KeptJson` produces that same pair. Status 200 and the JSON content type apply to both sizes before and after.

The failing case is worth following too. Suppose an activity carries a distance that is not finite, which the JSON writer refuses to encode. `Keep` receives a failed result, so `!body.ok()` is true. Today `JsonAnswer` records the writer's message and returns a bare 500. With the change `JsonBody` records the message and returns a 500 with no body. Nothing is put into the cache in either version, because the return comes before `answers_.Put`.

One point still has to be checked in the implementation of `JsonBody`. Its contract says the 500 has no body, but it does not mention the `Content-Type` header, whereas `Bare(500)` sets none. The handler's own documentation promises that non-JSON answers carry neither. The shared function most probably builds the 500 without headers, but I want to confirm that before relying on it.

The third place is the start of `Sync`. It compares `c.request().received` with a default `time_point` and picks either that value or `Clock::now()`, spread over a three-line expression with a comment above it. That is a small rule of its own: a request that came without a server has no arrival time, so it counts as arriving now. I move it into `ArrivedAt`, which takes the `Request`, together with its comment. `Sync` then reads as waiting for a run and turning the outcome into an answer.

The timing does not shift. `ArrivedAt(c.request())` is evaluated as an argument, so it still runs before `Await` begins. For a request whose `received` is five seconds ago, both versions hand `Await` that same point. For one whose `received` is the clock's epoch, both hand over the current time. This matters because `Await` compares the arrival with the start of a run to decide whether that run's result may be shared.

I leave the sequence of reading the generation, looking for a kept body and then reading the store as it is in each route. Folding it into one function would need access to the handler's private helpers, hence a new member in the class declaration, and the routes also differ in what a store failure means. The order is deliberate too: the generation is read before the store. The few lines repeated there are easier to follow than a helper with several callbacks.

The tests build the handler with `NewWebHandler` and go through the registered routes, so they need no change. The cases that pin this down are a repeated GET with a body below 64 KB, which should fill `body`, and one at or above it, which should fill `shared_body` and leave `body` empty. A record that cannot be encoded should give a 500 with no body or content type and one recorded error. A sync request without a server arrival time should still start a run and return its result.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int64_t kDefaultPageSize = 50;
-// Kept bodies from this size on are shared with the answers rather than copied into each.
-constexpr size_t kShareKeptFrom = size_t{64} * 1024;
+// Kept bodies from this size on are large: they are shared with the answers rather than copied
+// into each, and dropped when the service falls quiet.
+constexpr size_t kLargeKeptBytes = size_t{64} * 1024;
 
 // A query parameter as a number: malformed counts as 0, out of range as the nearest end.
 int64_t QueryInt(RouteContext& c, std::string_view name) {
@@ -31,29 +32,19 @@
   return r;
 }
 
-Response Json(std::string body) {
-  Response r;
-  r.status = 200;
-  r.headers.emplace_back("Content-Type", kJsonContentType);
-  r.body = std::move(body);
-  return r;
-}
-
-Response Json(std::shared_ptr<const std::string> kept) {
-  if (kept->size() < kShareKeptFrom) return Json(*kept);
-  Response r = Json(std::string());
+// 200 with a kept JSON text: a large one is shared with the answer, a smaller one copied.
+Response KeptJson(RouteContext& c, std::shared_ptr<const std::string> kept) {
+  if (kept->size() < kLargeKeptBytes) return JsonBody(c, *kept);
+  Response r = JsonBody(c, std::string());
   r.shared_body = std::move(kept);
   return r;
 }
 
-// 200 with the JSON text, or 500 when the record could not be encoded; the encoding error
-// goes to the access log.
-Response JsonAnswer(RouteContext& c, Result<std::string> body) {
-  if (!body.ok()) {
-    c.AddError(body.error().message());
-    return Bare(500);
-  }
-  return Json(std::move(*body));
+// When the request arrived. One handed over without a server has no arrival time of its own:
+// it arrives now.
+SharedSyncRuns::Clock::time_point ArrivedAt(const Request& request) {
+  if (request.received != SharedSyncRuns::Clock::time_point{}) return request.received;
+  return SharedSyncRuns::Clock::now();
 }
 
 }  // namespace
@@ -93,18 +84,18 @@
                           std::optional<uint64_t> generation, Result<std::string> body) {
   // A body too large to be kept goes straight to the answer, without a copy.
   if (!body.ok() || !generation || body->size() > AnswerCache::kMaxBodyBytes) {
-    return JsonAnswer(c, std::move(body));
+    return JsonBody(c, std::move(body));
   }
   auto kept = std::make_shared<const std::string>(std::move(*body));
   answers_.Put(key, *generation, kept);
-  return Json(std::move(kept));
+  return KeptJson(c, std::move(kept));
 }
 
 // The generation is read before the store, so a body kept under it was read after it.
 Response WebHandler::Index(RouteContext& c) {
   static const std::string kKey = "/";
   const std::optional<uint64_t> generation = Generation();
-  if (auto kept = Kept(kKey, generation)) return Json(std::move(kept));
+  if (auto kept = Kept(kKey, generation)) return KeptJson(c, std::move(kept));
   Result<Stats> stats = db->GetStats();
   if (!stats.ok()) return Bare(500);
   return Keep(c, kKey, generation, EncodeStats(*stats));
@@ -116,7 +107,7 @@
   if (limit <= 0) limit = kDefaultPageSize;
   const std::string key = fmt::format("/activities?{},{}", limit, offset);
   const std::optional<uint64_t> generation = Generation();
-  if (auto kept = Kept(key, generation)) return Json(std::move(kept));
+  if (auto kept = Kept(key, generation)) return KeptJson(c, std::move(kept));
   // Each row goes straight from SQLite's buffer into the text.
   ActivityListEncoder list(static_cast<size_t>(limit));
   Status read = db->VisitActivities(limit, offset, [&list](const ActivityView& a) {
@@ -132,7 +123,7 @@
   if (id.outcome != DecimalInt::kOk) return Bare(400);
   const std::string key = fmt::format("/activities/{}", id.value);
   const std::optional<uint64_t> generation = Generation();
-  if (auto kept = Kept(key, generation)) return Json(std::move(kept));
+  if (auto kept = Kept(key, generation)) return KeptJson(c, std::move(kept));
   // Not found or any other store failure: the activity cannot be shown.
   Result<Activity> activity = db->GetActivity(id.value);
   if (!activity.ok()) return Bare(404);
@@ -141,16 +132,13 @@
 
 void WebHandler::ReleaseMemory() {
   // The list of 1000 activities is about 460 KB; a page of 50 about 23 KB stays.
-  answers_.DropLarge(size_t{64} * 1024);
+  answers_.DropLarge(kLargeKeptBytes);
   db->ReleaseMemory();
 }
 
 Response WebHandler::Sync(RouteContext& c) {
-  // A request handed over without a server has no arrival time of its own: it arrives now.
-  const SharedSyncRuns::Clock::time_point arrived =
-      c.request().received != SharedSyncRuns::Clock::time_point{} ? c.request().received
-                                                                  : SharedSyncRuns::Clock::now();
-  std::optional<Status> s = sync_runs_.Await(arrived, [&c] { return c.ClientGone(); });
+  std::optional<Status> s =
+      sync_runs_.Await(ArrivedAt(c.request()), [&c] { return c.ClientGone(); });
   if (!s) {
     c.AddError("the client went away before a sync for it ended");
     Response gone = Bare(500);
